The batch test for log entries spells out the contents of its entries twice, once where it creates them and again where it checks the survivors: the path, the extra length, the extra bytes and the Status value. The two spellings differ in casts and index types, so a change to the test data has to be made twice and can easily go wrong. The one-megabyte threshold for heap blocks is likewise repeated in three places. Please have each of these stated once, with the same entries created and every existing check kept as strict as it is.

The batch test works in two phases. It first creates 6000 entries through `batch.Create`, and after the batch has gone out of scope and half of the entries are freed, it checks the remaining ones field by field. Both phases need to know what entry `i` holds, and each phase derives that by itself. The path expression, the `extraLength` expression, the `* 7` byte pattern and the `0xC0000000u` base for `Status` all appear once on the creating side and once on the checking side.

The copies are not even textually equal. The creating loop counts with an `int`, so it casts `i % 97` to `size_t` and casts `i` to `uint32_t` for `Number` and `Status`. The checking loop counts with a `size_t` and needs fewer casts. A reader has to convince himself that both forms give the same value, and a maintainer who changes the period 97 or the factor 7 on one side gets failures that look like corrupted entries, although only the test disagrees with itself.

The threshold `size_t{1} << 20` has a similar problem. It is passed to `BusyBlocksOfAtLeast` three times: for the count before the batch, for the count after the batch has ended, and for the final count. The first and last results are compared for equality, which only makes sense if both calls use the same size. Nothing in the present lines says that the three literals belong together or what the size is meant to separate.

I want one description of an entry's contents that both phases use. A small struct, `TBatchRow`, holds the path, the extra bytes, the extra length and the status, and `MakeBatchRow` computes it from the index. The creating loop passes the row's members to `batch.Create` and assigns `Status` from it, and the checking loop builds the row for the same index again and compares against it. `Number` stays out of the struct, because it is simply the index and a member for it would explain nothing.

An obvious alternative is to keep the rows in a vector during creation and compare against the stored ones later. I decide against it because this test counts large busy heap blocks. A vector of 6000 rows, each with a 104-byte array and a string object, occupies a contiguous allocation that can come close to one megabyte and may pass it as the vector grows. Such a block would be counted along with the shared ones and could break the final comparison with `before`. Computing the row anew costs very little and leaves only short-lived small allocations.

Another alternative is to move the whole check of one entry into a helper function. The `ASSERT_` macros only return from the function they stand in, so a failure inside a helper would not stop the test, and the loop would go on to report thousands of further entries. Keeping the assertions in the test body preserves the present behaviour of stopping at the first mismatch, so I share only the data and not the checks.

One detail of the extra data matters. For every third index the extra length is 0, yet the present code still passes a valid pointer to a filled buffer. If the row held a vector sized to the length, that pointer could become null for those entries, and the test would no longer cover a non-null pointer combined with length 0. I therefore keep a full array of `MaxExtraLength` bytes in the row, always filled, with the length stored separately.

Index 1 shows that the values stay the same. Under the present lines the path is `C:\batch\x1`, the extra length is 1 + 1 % 104, which is 2, the bytes are 0 and 7, and `Status` is 0xC0000001. `MakeBatchRow(1)` gives exactly these values. Index 103 reaches the upper bound: the path has six `x` characters before the number, the extra length is 104, and the last byte is 103 * 7 reduced to eight bits, which is 209, both before and after. Index 105 is divisible by 3 and gets no extra data in either form.

The index becomes a `uint32_t` in the creating loop, which removes the casts there. The checking loop keeps its `size_t`, because it indexes `entries`, and needs one cast in the call to `MakeBatchRow`. No index exceeds 5999, so that cast loses nothing. The comment about the different periods and the odd offsets moves to `MakeBatchRow`, since the formulas it explains now live there.

For the threshold I add the constant `LargeBlockBytes` and leave `BusyBlocksOfAtLeast` with its parameter, as the function itself is general and correct. No new test is needed, because the existing assertions already pin the path, the zeroed spare units, `Number`, `Status`, `Irp`, the extra length and each extra byte. They all remain, with the same failure messages carrying the index where they have it today.

@@ -120,28 +120,46 @@
     return count;
 }
 
+// The size from which the batch test counts a busy heap block as a large one.
+constexpr size_t LargeBlockBytes = size_t{1} << 20;
+
+// What the batch test puts into one entry and later expects to find there.
+struct TBatchRow {
+    std::wstring Path;
+    uint8_t Extra[MaxExtraLength];  // always filled whole; ExtraLength says how much is used
+    uint32_t ExtraLength;
+    uint32_t Status;
+};
+
+// Path and extra lengths cycle with different periods, so neighbours differ in size and often end
+// at odd offsets. Row 0 has no extra data, row 1 has two bytes.
+TBatchRow MakeBatchRow(uint32_t index)
+{
+    TBatchRow row{};
+    row.Path = L"C:\\batch\\" + std::wstring(index % 97, L'x') + std::to_wstring(index);
+    for (uint32_t i = 0; i < MaxExtraLength; ++i)
+        row.Extra[i] = static_cast<uint8_t>(i * 7);
+    row.ExtraLength = index % 3 == 0 ? 0 : 1 + index % MaxExtraLength;
+    row.Status = 0xC0000000u + index;
+    return row;
+}
+
 // Entries a batch lays out together: each whole and apart from its neighbours, each
 // freed on its own, the shared memory returned with the last of them.
 TEST(LogEntryBatch, EntriesShareBlocksYetLiveAndDieAlone)
 {
-    const int before = BusyBlocksOfAtLeast(size_t{1} << 20);
+    const int before = BusyBlocksOfAtLeast(LargeBlockBytes);
     std::vector<TLogEntry*> entries;
     {
         // The batch ends with this scope while its entries stay in use, so they must not depend on
         // it afterwards.
         TLogEntryBatch batch;
-        uint8_t extra[MaxExtraLength];
-        for (uint32_t i = 0; i < MaxExtraLength; ++i)
-            extra[i] = static_cast<uint8_t>(i * 7);
-        // Path and extra lengths cycle with different periods, so neighbours differ in size and
-        // often end at odd offsets. Entry 0 has no extra data, entry 1 has two bytes.
-        for (int i = 0; i < 6000; ++i) {
-            std::wstring path = L"C:\\batch\\" + std::wstring(static_cast<size_t>(i % 97), L'x') + std::to_wstring(i);
-            uint32_t extraLength = static_cast<uint32_t>(i % 3 == 0 ? 0 : 1 + i % MaxExtraLength);
-            TLogEntry* entry = batch.Create(extra, extraLength, path.c_str(), path.size());
+        for (uint32_t i = 0; i < 6000; ++i) {
+            const TBatchRow row = MakeBatchRow(i);
+            TLogEntry* entry = batch.Create(row.Extra, row.ExtraLength, row.Path.c_str(), row.Path.size());
             ASSERT_NE(entry, nullptr);
-            entry->Number = static_cast<uint32_t>(i);
-            entry->Status = 0xC0000000u + static_cast<uint32_t>(i);
+            entry->Number = i;
+            entry->Status = row.Status;
             entries.push_back(entry);
         }
         // A path too long for a shared block gets a block of its own.
@@ -154,24 +172,23 @@
         EXPECT_EQ(wcslen(alone->Path), longPath.size());
         FreeLogEntry(alone);
     }
-    EXPECT_GT(BusyBlocksOfAtLeast(size_t{1} << 20), before);
+    EXPECT_GT(BusyBlocksOfAtLeast(LargeBlockBytes), before);
     // Every other entry goes; the rest are untouched, zero-filled where nothing was written.
     for (size_t i = 0; i < entries.size(); i += 2)
         FreeLogEntry(entries[i]);
     for (size_t i = 1; i < entries.size(); i += 2) {
         const TLogEntry* entry = entries[i];
-        std::wstring path = L"C:\\batch\\" + std::wstring(i % 97, L'x') + std::to_wstring(i);
-        ASSERT_STREQ(entry->Path, path.c_str()) << i;
+        const TBatchRow row = MakeBatchRow(static_cast<uint32_t>(i));
+        ASSERT_STREQ(entry->Path, row.Path.c_str()) << i;
         for (size_t spare = 0; spare < PathSpareUnits; ++spare)
-            ASSERT_EQ(entry->Path[path.size() + spare], L'\0') << i;
+            ASSERT_EQ(entry->Path[row.Path.size() + spare], L'\0') << i;
         ASSERT_EQ(entry->Number, i);
-        ASSERT_EQ(entry->Status, 0xC0000000u + i);
+        ASSERT_EQ(entry->Status, row.Status);
         // Irp was never assigned, so it shows whether shared memory is handed out zeroed.
         ASSERT_EQ(entry->Irp, 0u);
-        uint32_t extraLength = static_cast<uint32_t>(i % 3 == 0 ? 0 : 1 + i % MaxExtraLength);
-        ASSERT_EQ(entry->ExtraLength, extraLength);
-        for (uint32_t b = 0; b < extraLength; ++b)
-            ASSERT_EQ(entry->ExtraData[b], static_cast<uint8_t>(b * 7)) << i;
+        ASSERT_EQ(entry->ExtraLength, row.ExtraLength);
+        for (uint32_t b = 0; b < row.ExtraLength; ++b)
+            ASSERT_EQ(entry->ExtraData[b], row.Extra[b]) << i;
         // The 64-bit fields need this alignment even behind a neighbour of odd length.
         ASSERT_EQ(reinterpret_cast<uintptr_t>(entry) % 8, 0u);
     }
@@ -179,7 +196,7 @@
         FreeLogEntry(entries[i]);
     // The batch is long gone, so only the freeing of the last entries can have returned the
     // blocks.
-    EXPECT_EQ(BusyBlocksOfAtLeast(size_t{1} << 20), before);
+    EXPECT_EQ(BusyBlocksOfAtLeast(LargeBlockBytes), before);
 }
 
 }  // namespace
